When a web request that has been sent ends without a response, its error says too little. A network failure carries just the driver's text, a timeout names its limit but not the address, and a cancelled request says "Abgebrochen" whether the caller cancelled it or the client went away. With several services in use, such a text cannot be traced to a request.

Each of these errors should name the address without its query and say what ended the request; network and cancellation errors should also give the elapsed time. A request the caller cancelled first must always count as cancelled, even if its time limit passes or the network fails before it ends.

A request that gets no response ends in `finished`, in the branch for `!reply.received`. That branch chooses between three errors from two facts, `pending->timedOut` and `reply.cancelled`. The three `WebError` kinds are right for callers that branch on `kind()`, but the texts are thin. The network error is `reply.error` and nothing else, the timeout gives only the limit, and the cancelled error is the single word "Abgebrochen".

The cause is that `Pending` does not hold the missing facts. It has the completer, the cancellable, the timer, `timedOut`, the limit and the registration. It does not know the address it was made for, when it started, or who cancelled it. `finished` receives only the `Pending` and the driver's reply, so it cannot write a better text until `Pending` carries more.

The cancelled case has a second weakness, which concerns the kind and not just the wording. The scope's callback captures the bare cancellable and cancels it, leaving no trace in `Pending`. The driver calls `done` from the main loop, so there can be a gap between the cancel and the reply. If the timer fires in that gap, it sets `timedOut`, and because `finished` checks `timedOut` first, the task fails as a timeout although the caller had cancelled the request earlier.

The contract of `WebClient` says that a request cancelled through its `CancelScope` fails with `WebError::Kind::cancelled`. A screen that ignores cancelled requests but shows timeouts would probably display an error for work it had given up itself. An error that is meant to say what ended the request has to get this order right, so I treat both as one job.

I replace the `timedOut` flag with a cause that has three values: nobody, the time limit, or the caller. Two separate flags would also record both events, but they would not say which came first, and `finished` would again need a rule for the case where both are set. With a single value that is written once, the first cause stands and there is nothing left to rank.

Both paths then go through one small member function, `stop`, which returns if a cause is already noted and otherwise stores the cause and cancels the cancellable. The early return loses nothing, because the cancellable has already been cancelled by then. The cancel has to be the last thing `stop` does: it may run handlers connected to the cancellable, and touching the object afterwards would rest on how the driver reacts.

For this the scope's callback must capture `pending` instead of the bare cancellable. I checked the lifetime, since the existing comment makes a point of it. The registration is a member of `Pending` and is destroyed with it, which unregisters the callback. The cancellable is unreferenced in the same destructor, so the bare pointer was not safe for any longer than the pointer to the object is. The comment has to say what the callback holds now. If the scope is already cancelled, `onCancel` calls back at once, before the registration is assigned; `stop` does not use the registration, so that works too.

The third source of a cancelled reply is the client itself. The driver's interface says that `abort` ends every running request and reports each one as cancelled. Neither the timer nor the scope is involved then, so a cancelled reply with no noted cause means that the client is going away. I can give that case its own text without asking the driver for anything new.

For the address I take `request.url`, which by its declaration comes without the query, and not the full URL that is sent. The query can be long, and the scheme, host and path are enough to tell which service or which tile was asked for. Nothing stops a caller from writing a query into `url` directly, so I cut the text at the first `?` or `#`. When neither occurs, `find_first_of` gives `npos` and `substr` returns the whole string.

The elapsed time comes from `steady_clock`, started when the `Pending` is made, so a change of the system clock cannot distort it. It is useful for network failures, because a connection refused after a few milliseconds and one lost after twenty seconds point to different faults. The timeout text already states its limit, and a second, nearly equal number would only confuse, so there I add just the address.

Take a request whose `url` ends in `/7/66/42.png?v=2`, where the driver reports "Connection refused" after 3 ms. Today the error text is exactly "Connection refused". With the new lines it is "Connection refused", then in brackets the address up to `42.png` and "nach 3 ms". The kind is `network` in both cases.

Now take a request with a limit of 100 ms whose scope is cancelled at 99 ms, with the driver's cancelled reply arriving at 101 ms. Today the timer sets `timedOut` at 100 ms and the caller gets `timeout` with "Zeitüberschreitung nach 100 ms". With the new lines the cause is already the caller when the timer fires, so the kind is `cancelled` and the text begins with "Abgebrochen durch den Aufrufer". In the reverse order, with the timer first and the scope second, the result is still a timeout. There is a related case: if the caller has cancelled and the driver then reports a network failure without setting `cancelled`, the error is `network` today and becomes `cancelled`. A response that is received after all still completes the task, because the cause is consulted only when nothing was received.

The existing wording stays at the front of each text: "Zeitüberschreitung nach … ms", "Abgebrochen" and the driver's own message, with the additions after it. Code that searches for those words still finds them. Code that compares a whole text would notice, and I still have to check for that, although `kind()` exists so that nobody needs to. The comment at the top of the source mentions `timedOut`, so it has to describe the noted cause instead.

Tests should pin down the kind and the text for each way of ending, using a `url` with a query written into it to show that the query is left out. The one that matters most cancels the scope and then keeps the loop from running until the limit has passed; it must expect `cancelled`. Its counterpart lets the limit pass first and expects `timeout`. Another should destroy the client while a request is running and expect `cancelled` with the text for the ending client. The elapsed number varies between runs, so a test should look for the address and the words, not for a fixed number of milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Turns the driver's callback-style GET into a Task. `get` makes a Pending that ties together the
- * completer, a time limit and the caller's CancelScope; timer and scope both act by cancelling one
- * GCancellable, and `finished` then decides from the reply and `timedOut` how the task ends. The
+ * completer, a time limit and the caller's CancelScope; timer and scope both act through
+ * `Pending::stop`, which notes the first cause and cancels the one GCancellable. `finished` then
+ * decides from the reply and that cause how the task ends; an error names the address. The
  * driver is created by the first `get` that finds its module and kept until the client goes, which
  * aborts what still runs.
  */
@@ -17,18 +18,46 @@
 
 namespace {
 
+// What cancelled a request. The first cause stands: the driver reports a cancelled request from
+// the main loop, and until then the other cause can still come.
+enum class StoppedBy { nobody, timeLimit, caller };
+
+// The address as the error texts name it: without query and fragment, also when the caller wrote
+// them into the URL.
+std::string addressForText(const std::string& url) {
+    return url.substr(0, url.find_first_of("?#"));
+}
+
 // One request on its way; freed when its driver reports it done, which the driver always does
 // (also for a cancelled request and when the session is aborted).
 struct Pending {
     Completer<WebResponse> done;
     GCancellable* cancellable = g_cancellable_new();
     guint timer = 0;
-    bool timedOut = false;
+    StoppedBy stoppedBy = StoppedBy::nobody;
     std::chrono::milliseconds limit{0};
+    // For the error texts.
+    std::string address;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     std::shared_ptr<CancelScope::Registration> registration;
 
-    // The timer holds a raw pointer to this object, so it must not outlive it. `registration` goes
-    // with the object too and unregisters the scope's callback, which holds the bare cancellable.
+    // Cancels the request for `cause`, unless another cause came first. The cancel is the last
+    // step: it may run handlers of the driver.
+    void stop(StoppedBy cause) {
+        if (stoppedBy != StoppedBy::nobody) {
+            return;
+        }
+        stoppedBy = cause;
+        g_cancellable_cancel(cancellable);
+    }
+
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+    }
+
+    // The timer holds a raw pointer to this object, so it must not outlive it. The scope's callback
+    // holds one too; `registration` goes with the object and unregisters it.
     ~Pending() {
         if (timer) {
             g_source_remove(timer);
@@ -37,20 +66,34 @@
     }
 };
 
+// The error of a request that got no response: what ended it, and which address it was for.
+WebError failure(const Pending& pending, const HttpDriver::Reply& reply) {
+    const std::string where =
+        " (" + pending.address + ", nach " + std::to_string(pending.elapsed().count()) + " ms)";
+    // The noted cause is checked before the reply: timer and scope both end a request by
+    // cancelling it, so the reply alone does not tell them apart.
+    switch (pending.stoppedBy) {
+    case StoppedBy::timeLimit:
+        // The limit is the time here; the elapsed time would only repeat it.
+        return WebError(WebError::Kind::timeout, "Zeitüberschreitung nach " +
+                                                     std::to_string(pending.limit.count()) + " ms (" +
+                                                     pending.address + ")");
+    case StoppedBy::caller:
+        return WebError(WebError::Kind::cancelled, "Abgebrochen durch den Aufrufer" + where);
+    case StoppedBy::nobody:
+        break;
+    }
+    // Cancelled by neither of them: the client went away and aborted what was still running.
+    if (reply.cancelled) {
+        return WebError(WebError::Kind::cancelled, "Abgebrochen, weil der Webzugriff endet" + where);
+    }
+    return WebError(WebError::Kind::network, reply.error + where);
+}
+
 void finished(Pending* raw, HttpDriver::Reply reply) {
     std::unique_ptr<Pending> pending(raw);
     if (!reply.received) {
-        // Checked before `cancelled`: the timer ends a request by cancelling it, so a timeout
-        // arrives as a cancelled reply too.
-        if (pending->timedOut) {
-            pending->done.fail(std::make_exception_ptr(
-                WebError(WebError::Kind::timeout,
-                         "Zeitüberschreitung nach " + std::to_string(pending->limit.count()) + " ms")));
-        } else if (reply.cancelled) {
-            pending->done.fail(std::make_exception_ptr(WebError(WebError::Kind::cancelled, "Abgebrochen")));
-        } else {
-            pending->done.fail(std::make_exception_ptr(WebError(WebError::Kind::network, reply.error)));
-        }
+        pending->done.fail(std::make_exception_ptr(failure(*pending, reply)));
         return;
     }
     WebResponse response;
@@ -117,6 +160,7 @@
     }
     auto* pending = new Pending();
     pending->limit = request.timeLimit;
+    pending->address = addressForText(request.url);
     // Taken before the driver gets `pending`, which `finished` frees.
     Task<WebResponse> task = pending->done.task();
     // A limit of 0 or less becomes 1 ms.
@@ -127,14 +171,12 @@
             // Returning G_SOURCE_REMOVE destroys the source; with the id kept, ~Pending would try
             // to remove it a second time.
             p->timer = 0;
-            p->timedOut = true;
-            g_cancellable_cancel(p->cancellable);
+            p->stop(StoppedBy::timeLimit);
             return G_SOURCE_REMOVE;
         },
         pending);
     if (scope) {
-        GCancellable* cancellable = pending->cancellable;
-        pending->registration = scope->onCancel([cancellable] { g_cancellable_cancel(cancellable); });
+        pending->registration = scope->onCancel([pending] { pending->stop(StoppedBy::caller); });
     }
     if (!http->get(
             url, request.headers, pending->cancellable, request.maxBodyBytes,
